When wine_bench cannot make a run, it often ends with no useful reason on stderr. A start that fails while preparing the root, opening the window, loading the module or registering its handler says nothing of its own about the step. A failed copy of language.dll goes unnoticed, a direct save's file that cannot be opened is skipped silently, and a saving tick that saves nothing ends the run without a word. Incomplete direct saves give no file counts. Please have these cases explained on stderr, without flooding it, while measurements and exit status stay as they are.

Start can fail in four ways: StandinPrepareRoot refuses, StandinOpenWindow fails, StandinLoad fails, or Standin.Handler is still null after StandinInit. All four come back as the same false. The stand-in prints its own line when it refuses a root that is not its own, but Start adds nothing about the step or the root. Someone reading a log from a shared machine cannot tell a missing DLL from a window that did not open.

I want one short line per failed step, naming the root and the step. The root matters because each run is probably given its own folder, so the path identifies the run. A small helper that prints the line and returns false keeps Start readable, since each check can return its result directly. The window and load checks share one condition today, so they have to be split, but StandinLoad still runs only after the window has opened. I leave GetLastError out of these lines: the stand-in functions may make other calls after the one that failed, so the code could mislead.

The copy of language.dll is a different case. Its result is ignored and the run goes on. Returning false there would change which runs count as made, so I only report it, and the run continues. CopyFileA is called directly, so GetLastError belongs to it and is worth printing. If the file is missing from the program folder, the error is 2; today that leaves no trace, and afterwards the line gives the root and error 2. This matters because a rotating save measured without the library would probably be comparing less work than intended.

The check at the end of a direct save folds three conditions into whole: the files found of the newest save, those found of the oldest, and the deletions that succeeded. Suppose a save has three files and one deletion is refused. Then newest is 3, oldest is 3 and deleted is 2, so whole becomes false, and the run ends with the message that the direct saves did not find both saves whole. That points at the listings, although both of them were complete. With the counts printed, the line says that 3 files of the newest and 3 of the oldest were found and 2 deleted, not 3 of each, which points straight at the deletion.

I print the counts inside DirectSaves because that is where they exist; carrying them out to the caller would need more state for no gain. Since whole is shared through a pointer and never goes back to true, testing it before it is updated limits the line to the first incomplete save. The line comes after the last addition to work.Files, so it falls outside the timed parts of that save. The existing summary message stays as it is.

WriteSaveFiles is the likely origin of an incomplete save, because it skips a file that fopen cannot open. It should name the path it could not write. The same failure would probably repeat on each direct save, so a static flag limits this to the first file. It still continues with the remaining extensions, so the files on disk are the same as today.

When saved is false, RotatingSaves returns 1 without a word. I considered printing where the tick is judged, but that could repeat for burst after burst. At the final check I can instead count the "save" records from firstSave onwards and set them beside the bursts and the ticks in each. If 43 saves were recorded in 10 bursts of 5 ticks, the line shows 43, 10 and 5, where today there is silence. A count near zero suggests that saving never started, while one just short of the product suggests an isolated miss. The "save" filter keeps other records, such as an unregister made by Stop, out of the count.

A check of this should make each step of Start fail in turn and look for its line, then refuse one deletion and expect the counts exactly once. It should also confirm that a failed copy of language.dll alone leaves the exit status unchanged, and that a healthy run prints none of the new lines.

@@ -142,19 +142,33 @@
     Report(rounds, measured, base, scale, unit, [] {});
 }
 
+// Says which step of a start failed, and in which root; answers false.
+bool NotStarted(const std::string& root, const char* step)
+{
+    fprintf(stderr, "wine_bench: %s: %s\n", root.c_str(), step);
+    return false;
+}
+
 bool Start(const std::string& root, const std::vector<std::pair<std::string, std::string>>& user)
 {
-    if (!StandinPrepareRoot(root, StandinProgramFolder() + "Varnholt.dll")) return false;
+    if (!StandinPrepareRoot(root, StandinProgramFolder() + "Varnholt.dll")) {
+        return NotStarted(root, "the root could not be prepared");
+    }
     // The 2004 host ships its language library in the root.
-    CopyFileA((StandinProgramFolder() + "language.dll").c_str(), (root + "language.dll").c_str(),
-              FALSE);
+    if (!CopyFileA((StandinProgramFolder() + "language.dll").c_str(),
+                   (root + "language.dll").c_str(), FALSE)) {
+        fprintf(stderr, "wine_bench: %s: language.dll not copied (error %lu), going on without\n",
+                root.c_str(), GetLastError());
+    }
     for (const auto& setting : user) {
         WritePrivateProfileStringA("User", setting.first.c_str(), setting.second.c_str(),
                                    (root + "Varnholt.cfg").c_str());
     }
-    if (!StandinOpenWindow(Sim2004) || !StandinLoad()) return false;
+    if (!StandinOpenWindow(Sim2004)) return NotStarted(root, "the host's window did not open");
+    if (!StandinLoad()) return NotStarted(root, "the module did not load");
     StandinInit();
-    return Standin.Handler != nullptr;
+    if (Standin.Handler == nullptr) return NotStarted(root, "no tick handler was registered");
+    return true;
 }
 
 void Stop()
@@ -260,7 +274,13 @@
 {
     for (const std::string& ext : StandinExtensions()) {
         FILE* file = fopen((stem + ext).c_str(), "wb");
-        if (file == nullptr) continue;
+        if (file == nullptr) {
+            // Said once: every later save would most likely repeat it.
+            static bool told = false;
+            if (!told) fprintf(stderr, "wine_bench: cannot write %s%s\n", stem.c_str(), ext.c_str());
+            told = true;
+            continue;
+        }
         fprintf(file, "%s%s\n", stem.c_str(), ext.c_str());
         fclose(file);
     }
@@ -401,8 +421,15 @@
         WritePrivateProfileStringA(SettingRows[SettingNext].Section, SettingRows[SettingNext].Key,
                                    next, config.c_str());
         work.Files += Seconds() - start;
-        *whole = *whole && newest == static_cast<int>(extensions) &&
-                 oldest == static_cast<int>(extensions) && deleted == static_cast<int>(extensions);
+        const int all = static_cast<int>(extensions);
+        const bool complete = newest == all && oldest == all && deleted == all;
+        if (*whole && !complete) {  // the first such save alone
+            fprintf(stderr,
+                    "wine_bench: a direct save found %d files of the newest save and %d of the "
+                    "oldest and deleted %d, not %d of each\n",
+                    newest, oldest, deleted, all);
+        }
+        *whole = *whole && complete;
     }
     if (shell) FreeLibrary(shell);
     return work;
@@ -481,7 +508,15 @@
         rounds.Add(SideBySide(round, SaveBursts, moduleSaves, directWork));
     }
     Stop();
-    if (!saved) return 1;
+    if (!saved) {
+        int made = 0;
+        for (size_t i = firstSave; i < Standin.Calls.size(); i++) {
+            if (Standin.Calls[i].Name == "save") made++;
+        }
+        fprintf(stderr, "wine_bench: a tick did not save: %d saves in %d bursts of %d ticks\n",
+                made, bursts, saves);
+        return 1;
+    }
     if (!whole) {
         fprintf(stderr, "wine_bench: the direct saves did not find both saves whole\n");
         return 1;
